Finding out which WAV names a project already uses costs far more than it should. VariantsNamedBy goes back to the file for every single zone record, and a project can hold 16 instruments of 1024 zones. Each sample path is then taken apart through several temporary strings just to be compared with the bank's base name. Converting a bank again into the same folder should not pay for that. Make the scan cheap for large projects while recognising exactly the same names and variants, including those in a project file that is cut short.

VariantsNamedBy walks a project file instrument by instrument, and inside each instrument it calls ReadWhole once per zone into a buffer that holds a single zone record. The loops allow 16 instruments and 1024 zones each, so a full project costs 16384 reads for the zones alone. KFile is a thin wrapper over a system file handle, so each of those reads is probably a system call for 680 bytes, or 648 in the older format. The zone records of one instrument lie next to each other, so nothing in the format asks for this.

The second cost is in the name check. VariantOf takes a std::wstring, so zone.samplePath is copied into one on every call. It then builds another string for the extension, a third for the stem, and further substrings for the index and for the part compared with base. Some of these are short enough to avoid the heap, but the full name and the stem often are not. All of that work answers one question about a name whose expected beginning is already known.

For the reading, I want to fetch all zones of an instrument in one block. The size is known as soon as the instrument record is decoded: its zoneCount, held between 0 and 1024, times ZoneRecordSize. The largest block is 1024 records of 680 bytes, which is 696320 bytes, so a damaged count cannot ask for an unreasonable amount of memory. Since the limit now sizes a buffer as well as ending a loop, I give it a name, and I name the instrument limit beside it so that the pair stays together.

I considered reading the whole project file at once. That would be simpler still, but it would make memory depend on the file's size, and a file with the right header can be followed by anything. One block per instrument keeps the existing limits meaningful, and zoneBytes keeps its capacity from one instrument to the next.

The point that needs care is a file that ends early. Today the zone loop uses every complete record before the end and returns what it has found when a read falls short. If I simply demanded the whole block, a cut file would lose all zones of its last instrument, the bank could fail to recognise its own set, and ChooseWaveNames would look for a free variant instead. So I need a read that reports how many bytes it got. ReadUpTo repeats the read until the block is full or nothing more arrives, and the count divided by the record size gives the complete records.

Take a version 1300 project whose last instrument claims 100 zones, while the file ends after 40 records and 340 bytes. The present loop decodes 40 zones, fails on the next one and returns. With the block, ReadUpTo returns 27540 bytes, the division by 680 gives 40, the same 40 zones are decoded, and the function returns because 40 is less than 100. ReadWhole can then be expressed through ReadUpTo, so the header and the instrument records go through the same code.

For the names, I match forwards from base instead of taking the name apart from its end. A name belongs to the set when it is base, a space, an index, optionally a variant of at least 2 in parentheses after another space, and then ".wav" with nothing behind it. The present code works backwards because the last space separates the index from the base. That direction is not needed when base is given: once the prefix matches, there is only one way to read the rest. The match needs no temporary strings, only wcsncmp, wcscmp and a small function that takes a number and moves the pointer past it.

With base "Piano", the name "Piano 12 (3).wav" gives 3 today, because the parentheses are cut off and "Piano 12" splits at its last space. Forwards, the prefix matches, 12 is taken as the index, " (" leads to 3, and ")" and ".wav" finish the name, so the result is again 3. The name "Piano 2 3.wav" gives 0 today because the part before the last space is "Piano 2". Forwards, 2 is taken as the index and the rest is " 3.wav", which is neither a variant nor the extension, so the result is also 0. With base "Piano 2" both ways return 1.

The number rules have to carry over exactly. NumberOf refuses an empty text, more than nine digits and a leading zero except in "0" itself. TakeNumber stops at the first character that is not a digit and leaves it to the caller to judge, refuses when it meets a tenth digit, and so never overflows an int. "Piano 012.wav" and "Piano 12 (1).wav" therefore still give 0. The comment about reading names from their end becomes false, so it has to describe the whole match instead.

The order in which variants are collected does not change, since zones are still decoded in file order and the same check keeps duplicates out. The callers see the same signature and the same vector, and the converter passes that vector straight on to ChooseWaveNames.

A test should pin down the results, not the number of reads. The useful cases are a project with several instruments, where a wrong block size would shift every later record, in both format versions. Beside them belong a file cut in the middle of a zone record, an instrument with no zones followed by one that has some, and the names discussed above, including a base that itself ends in a number.

@@ -3,6 +3,7 @@
 #include "FileRecords.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -10,41 +11,55 @@
 // all is refused rather than searched without end.
 constexpr int kMaxVariant = 1000;
 
-// The number a text is, without sign or leading zero ("0" itself aside);
-// -1 when it is none.
-int NumberOf(const std::wstring& text) {
-    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == L'0')) return -1;
+// What a project holds at most: so many instruments, of so many zones each.
+constexpr int kMaxInstruments = 16;
+constexpr int kMaxZones = 1024;
+
+// The number text begins with, without sign or leading zero ("0" itself
+// aside) and of nine digits at most; text is moved past it. -1 when there
+// is none.
+int TakeNumber(const wchar_t*& text) {
+    const wchar_t* const first = text;
     int n = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return -1;
-        n = n * 10 + (c - L'0');
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        if (text - first == 9) return -1;
+        n = n * 10 + (*text - L'0');
     }
+    if (text == first || (text - first > 1 && *first == L'0')) return -1;
     return n;
 }
 
 // The variant of base's names that name is, or 0 when it is none of them.
-// Names are read from their end, so another bank's names ("Piano 2 3.wav"
-// of the bank "Piano 2") are never taken for base's.
-int VariantOf(const std::wstring& name, const std::wstring& base) {
-    const std::wstring extension = L".wav";
-    if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        return 0;
-    std::wstring stem = name.substr(0, name.size() - extension.size());
+// The whole name has to match, up to its end, so another bank's names
+// ("Piano 2 3.wav" of the bank "Piano 2") are never taken for base's.
+int VariantOf(const wchar_t* name, const std::wstring& base) {
+    if (std::wcsncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != L' ') return 0;
+    const wchar_t* rest = name + base.size() + 1;
+    if (TakeNumber(rest) < 0) return 0;
     int variant = 1;
-    if (!stem.empty() && stem.back() == L')') {
-        const size_t open = stem.rfind(L" (");
-        if (open == std::wstring::npos) return 0;
-        variant = NumberOf(stem.substr(open + 2, stem.size() - open - 3));
-        if (variant < 2) return 0;
-        stem.resize(open);
+    if (std::wcsncmp(rest, L" (", 2) == 0) {
+        rest += 2;
+        variant = TakeNumber(rest);
+        if (variant < 2 || *rest != L')') return 0;
+        ++rest;
     }
-    const size_t space = stem.rfind(L' ');
-    if (space == std::wstring::npos || NumberOf(stem.substr(space + 1)) < 0 || stem.substr(0, space) != base) return 0;
-    return variant;
+    return std::wcscmp(rest, L".wav") == 0 ? variant : 0;
+}
+
+// Reads size bytes, or fewer where the file ends or fails before that;
+// returns how many were read.
+size_t ReadUpTo(KFile& file, uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const int64_t count = file.Read(bytes + done, static_cast<int64_t>(size - done));
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
 }
 
 bool ReadWhole(KFile& file, uint8_t* bytes, size_t size) {
-    return file.Read(bytes, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
+    return ReadUpTo(file, bytes, size) == size;
 }
 
 } // namespace
@@ -65,20 +80,25 @@
     DecodeInfo(bytes.data(), info);
     if (!info.samplesInRelativePath) return variants;
 
-    // A project holds at most 16 instruments of 1024 zones.
     bytes.resize(InstrumentRecordSize(header.version));
-    std::vector<uint8_t> zoneBytes(ZoneRecordSize(header.version));
-    for (int i = 0; i < info.instrumentCount && i < 16 && ReadWhole(file, bytes.data(), bytes.size()); ++i) {
+    const size_t zoneSize = ZoneRecordSize(header.version);
+    std::vector<uint8_t> zoneBytes;
+    for (int i = 0; i < info.instrumentCount && i < kMaxInstruments && ReadWhole(file, bytes.data(), bytes.size()); ++i) {
         KInstrumentRecord instrument;
         DecodeInstrument(bytes.data(), instrument, header.version);
-        for (int z = 0; z < instrument.zoneCount && z < 1024; ++z) {
-            if (!ReadWhole(file, zoneBytes.data(), zoneBytes.size())) return variants;
+        // All its zones in one read; of a file cut short, the whole records
+        // before the cut still count.
+        const size_t zoneCount = static_cast<size_t>(std::min<int>(std::max<int>(instrument.zoneCount, 0), kMaxZones));
+        zoneBytes.resize(zoneCount * zoneSize);
+        const size_t zonesRead = ReadUpTo(file, zoneBytes.data(), zoneBytes.size()) / zoneSize;
+        for (size_t z = 0; z < zonesRead; ++z) {
             KZoneRecord zone;
-            DecodeZone(zoneBytes.data(), zone, header.version);
+            DecodeZone(zoneBytes.data() + z * zoneSize, zone, header.version);
             const int variant = VariantOf(zone.samplePath, base);
             if (variant > 0 && std::find(variants.begin(), variants.end(), variant) == variants.end())
                 variants.push_back(variant);
         }
+        if (zonesRead < zoneCount) return variants;
     }
     return variants;
 }
